The hull summary in the log gives one total of offset pairs and one range per axis for the whole hull. It does not say when inactive appendages are in that total, when an appendage without frames has put zeros into the ranges, or when an active appendage has its frames out of ascending Y, which leaves the hull without hydrostatics. Someone comparing the log with the calculated figures cannot tell why they disagree. The summary should name the appendages concerned in these three cases, briefly even for many appendages, and read as today for other hulls.

LogSummary writes the hull's name, the appendage count, the total number of offset pairs and the maximum and minimum on each axis. These figures are correct as they are defined, but the definitions are generous. GetTotalOffsetCount loops over all appendages and its comment says that inactive ones count as well. GetExtents takes an appendage without frames with its zeros. Neither fact reaches the log, so a reader of the log sees a number without the condition that shaped it.

This matters because the hydrostatics work on a narrower set. Only active appendages enter them, and an active appendage whose frames are not in ascending Y is a reason for the hull to give none at all. The summary is written when a hull file is opened, so it is the natural place to look when the results seem wrong. Today it offers nothing to explain a disagreement.

Take a hull whose first appendage is active with 120 offset pairs and whose second, "Keel", is inactive with 14. The present lines report an appendage count of 2 and a total of 134, and nothing more about either. With the new lines the total is still 134, followed by: NOTE: Inactive, with 14 Offset pairs, left out of the hydrostatics: 1 appendage - [1] "Keel". The reader can now subtract 14 and arrive at the 120 pairs that the calculation uses.

The ranges have a similar trap. Suppose one appendage runs from Y = 2 to Y = 30 and another has no frames. The second contributes zeros, so the summary says that Y max and min are 30 and 0, although no frame stands at 0. The figures stay the same, and after the three range lines comes a note that one appendage is without frames and taken as 0 in the maxima and minima above, with its index and name.

I could change the figures instead, by skipping inactive or frameless appendages in GetTotalOffsetCount and GetExtents. I reject that, because both are public answers about the whole hull, and other code probably relies on their present meaning. The gap is in what the log says about the numbers, so the log is where I close it. I only extend the comments on the two functions, so that someone reading either definition knows that the summary points out these cases.

The three notes have the same shape: a statement, a count, and the appendages it applies to. I therefore write them through one small template, LogPicked, local to this source file, which takes the statement and a predicate. It logs nothing when the predicate chooses no appendage. That keeps the summary of an ordinary hull line for line as it is now, and it means that a note in the log always signals something worth reading.

Names need some care. Two appendages can share a name, and a name can be empty or contain a comma, so each entry carries its index in brackets and the name goes through QuoteForLog, which also shortens long names and masks control bytes. A hull can have many inactive bodies too, so a line names at most five and counts the rest. With seven inactive appendages, the line says 7 appendages, names the first five and ends with "and 2 more". With exactly five, all are named and there is no such ending.

The cases can overlap. An inactive appendage without frames appears in both the inactive note, with 0 offset pairs if it is alone there, and the frameless note, and both statements are true of it. The note on frame order is limited to active appendages, because an inactive one does not prevent the hydrostatics. It uses FramesAscend, which accepts equal neighbours, so two frames at the same Y do not trigger it. A hull without appendages gets none of the notes, since there is nothing to choose from.

I keep the "NOTE: " prefix instead of raising these to warnings. An inactive appendage is a normal choice by the user, and a summary describes the model without judging it. The inactive note stands directly after the total that it qualifies, and the other two stand after the ranges, so each explanation is next to its figure. All of them come before the closing separator, and the function still returns true. The extra loops read flags, frame counts, offset counts and frame order, so the extents are still found in the single GetExtents walk.

A test should first pin down that a hull with only active, ordered appendages that have frames logs the same summary as before. It should then check the exact inactive line for one such appendage, the count and the "and 2 more" ending for seven, and the frameless line beside an unchanged range. For frame order, appending a frame at a Y below the last one should produce the note while the appendage is active, and no such note once it is inactive.

@@ -14,6 +14,34 @@
 #include "core/ModelText.h"
 
 namespace core {
+
+namespace {
+
+// One line of the summary names this many appendages at most and only counts the rest, so that a
+// hull of many bodies still gets a short line.
+constexpr std::size_t kNamedInSummary = 5;
+
+// Logs one line on the appendages for which picks is true: what holds for them, how many they are,
+// and the first few by index and name. Logs nothing when there are none.
+template <class Picks>
+void LogPicked(ErrorLog& log, const std::vector<Appendage>& appendages, const std::string& what, Picks picks) {
+    std::size_t picked = 0;
+    std::string named;
+    for (std::size_t k = 0; k < appendages.size(); ++k) {
+        if (!picks(appendages[k])) continue;
+        ++picked;
+        if (picked > kNamedInSummary) continue;
+        if (picked > 1) named += ", ";
+        // Two appendages may share a name, so the index goes with it.
+        named += "[" + IndexText(AppendageIndex(static_cast<unsigned>(k))) + "] " +
+                 QuoteForLog(appendages[k].name);
+    }
+    if (picked == 0) return;
+    if (picked > kNamedInSummary) named += " and " + base::UIntToStr(picked - kNamedInSummary) + " more";
+    log.Log("NOTE: " + what + ": " + Counted(picked, "appendage", "appendages") + " - " + named);
+}
+
+}  // namespace
 
 Hullform::Hullform() : name("Blank Hullform") { LogVersions(); }
 
@@ -186,7 +214,8 @@
 }
 
 // Over the appendages' extents as the single getters take them: an appendage without
-// frames counts with its zeros.
+// frames counts with its zeros. LogSummary names such appendages, as their zeros can
+// widen the range beyond any frame.
 Extents Hullform::GetExtents() const {
     Extents e;
     for (std::size_t k = 0; k < appendages.size(); ++k) {
@@ -201,7 +230,7 @@
 
 unsigned Hullform::GetTotalOffsetCount() const {
     unsigned total = 0;
-    // Inactive appendages count as well.
+    // Inactive appendages count as well; LogSummary tells how many of the pairs are theirs.
     for (const Appendage& a : appendages) total += a.GetTotalOffsetCount();
     return total;
 }
@@ -211,12 +240,25 @@
     log.Log("NOTE: Hull name - " + CutForLog(name));
     log.Log("NOTE: Appendage Count: " + base::UIntToStr(GetAppendageCount()));
     log.Log("NOTE: Total Number of Offset pairs - " + base::UIntToStr(GetTotalOffsetCount()));
+    // The total takes in the inactive appendages, which the hydrostatics do not.
+    unsigned inactiveOffsets = 0;
+    for (const Appendage& a : appendages)
+        if (!a.active) inactiveOffsets += a.GetTotalOffsetCount();
+    LogPicked(log, appendages,
+              "Inactive, with " + Counted(inactiveOffsets, "Offset pair", "Offset pairs") +
+                      ", left out of the hydrostatics",
+              [](const Appendage& a) { return !a.active; });
     // One walk gives all six figures, where the single getters would go through the appendages six
     // times.
     const Extents e = GetExtents();
     log.Log("NOTE: X max and min = " + base::FloatToStr(e.maxX) + ", " + base::FloatToStr(e.minX));
     log.Log("NOTE: Y max and min = " + base::FloatToStr(e.maxY) + ", " + base::FloatToStr(e.minY));
     log.Log("NOTE: Z max and min = " + base::FloatToStr(e.maxZ) + ", " + base::FloatToStr(e.minZ));
+    LogPicked(log, appendages, "Without frames, taken as 0 in the maxima and minima above",
+              [](const Appendage& a) { return a.GetFrameCount() == 0; });
+    // An inactive appendage may have its frames in any order, as the hydrostatics pass it over.
+    LogPicked(log, appendages, "Active with frames out of ascending Y, which prevents the hydrostatics",
+              [](const Appendage& a) { return a.active && !a.FramesAscend(); });
     log.WriteSeparator();
     return true;
 }
